The shape of a date key, YYYY-MM-DD, is spelled out as bare numbers in several functions. `datekey` has its own offsets and digit counts, `parse_datekey` repeats them, and `local_datekey` shortens very large years by a figure that silently depends on the year having four digits. If one of these drifts from the others, keys get written that can no longer be read back. Please have the positions and widths of the year, month, day and dashes stated together, with writing and parsing both following that statement. Keys produced and texts accepted must stay exactly as they are.

The layout of a key is knowledge that `datekey` and `parse_datekey` must share, yet today each holds a private copy of it. `datekey` asks for a year of width 4, copies 4 characters to the start, puts dashes at 4 and 7, copies the month to offset 5 and the day to offset 8, and ends the text at offset 10. `parse_datekey` checks for dashes at 4 and 7 and then calls `number(0, 4)`, `number(5, 2)` and `number(8, 2)`. Nothing in the code ties the two sets of literals together.

There is repetition inside `datekey` as well. Each width appears twice, once in the call to `num_to_str` and once in the `std::copy_n` that moves the digits into the key. If only the copy count grew, the key would pick up characters that `num_to_str` was never asked to produce. If only the requested width grew, the key would lose the last digits. The compiler accepts either mistake.

A third dependency sits in `local_datekey`, where a year above `INT_MAX` is reduced with `year %= 10000`. That 10000 is ten to the power of the year's width, and the comment above it explains that the key shows only the last four digits. The reduction is right, but the literal is far from the width that it follows from, so I want the two next to each other.

I will therefore describe the layout once, in an unnamed namespace at the top. A small struct, `key_field`, holds the offset where a number starts and its width. `year_field`, `month_field` and `day_field` are its three constants, `dash_places` holds the two separator offsets, and `year_cycle` carries the 10000 with a comment that names its link to `year_field`. All of this is internal to the source file, so the declarations that other code relies on are untouched.

In `datekey`, a local lambda takes a field and a value, calls `num_to_str` with the field's width, and copies that same width to the field's offset. The requested width and the copied width can then no longer disagree. I considered writing the digits straight into the key and skipping the intermediate `num_text`. That would mean either a second digit routine or a reworking of `num_to_str`, and neither helps with the duplicated layout. I prefer to leave `num_to_str` alone, because its padding and truncation decide what a key looks like for odd values.

In `parse_datekey` the length check has to stay first, since both the dash checks and the digit reads index into `text`. After it, a loop over `dash_places` replaces the two fixed comparisons, and `number` takes a `key_field` and walks the matching `substr`. It still returns -1 at the first character outside '0' to '9', and the result still goes through `is_key_date`. The terminator in `datekey` moves from the literal 10 to `key_length`, the length that `parse_datekey` already demands. That constant should be 10, because the day field ends there, and it is worth confirming at its definition.

Take `civil_date{2024, 3, 7}`. The present lines build "2024", "03" and "07" and place them at 0, 5 and 8, which gives "2024-03-07". The new lines take the same offsets and widths from the three fields and give the same text. Parsing "2024-03-07" yields 2024, 3 and 7 under both. "2024/03/07" is refused under both because the character at offset 4 is not a dash. For "2024-0x-07" the month comes back as -1 before and after, and `is_key_date` presumably turns that down.

The large-year path also keeps its arithmetic. If `tm_year` is 2147483647, adding 1900 gives 2147485547, which exceeds `INT_MAX`, and the remainder by 10000 is 5547. `year_cycle` has the same value, and because `year` is a `long long` the operation is still done in that type. Years that fit an `int` skip the reduction as they do now.

Since no result is meant to change, tests should pin the present behaviour. A round trip through `datekey` and `parse_datekey` for an ordinary date covers the agreement that matters most. Beside it I would keep literal expectations such as "2024-03-07", because a round trip alone would still pass if the shared layout itself were wrong. Refusals are worth one case each: a wrong length, a wrong character at either dash, and a non-digit in each of the three numbers.

@@ -4,6 +4,25 @@
 #include <climits>
 
 namespace korvidel {
+
+namespace {
+
+// One number of a key: where its digits start, and how many there are.
+struct key_field {
+  std::size_t from;
+  int width;
+};
+
+// The layout YYYY-MM-DD, which datekey writes by and parse_datekey reads by.
+constexpr key_field year_field{0, 4};
+constexpr key_field month_field{5, 2};
+constexpr key_field day_field{8, 2};
+constexpr std::size_t dash_places[] = {4, 7};
+
+// Ten to the power of year_field's width: a key shows a positive year only modulo this.
+constexpr int year_cycle = 10000;
+
+}  // namespace
 
 num_text num_to_str(int value, int width) {
   width = std::clamp(width, 0, max_num_width);
@@ -29,32 +48,34 @@
 }
 
 date_key datekey(civil_date date) {
-  const num_text year = num_to_str(date.year, 4);
-  const num_text month = num_to_str(date.month, 2);
-  const num_text day = num_to_str(date.day, 2);
-
   date_key key;
   char *at = key.chars.data();
-  std::copy_n(year.chars.data(), 4, at);
-  at[4] = '-';
-  std::copy_n(month.chars.data(), 2, at + 5);
-  at[7] = '-';
-  std::copy_n(day.chars.data(), 2, at + 8);
-  at[10] = '\0';
+  const auto put = [&](key_field field, int value) {
+    const num_text digits = num_to_str(value, field.width);
+    std::copy_n(digits.chars.data(), field.width, at + field.from);
+  };
+  put(year_field, date.year);
+  put(month_field, date.month);
+  put(day_field, date.day);
+  for (const std::size_t place : dash_places) at[place] = '-';
+  at[key_length] = '\0';
   return key;
 }
 
 std::optional<civil_date> parse_datekey(std::string_view text) {
-  if (text.size() != key_length || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t count) {
+  if (text.size() != key_length) return std::nullopt;
+  for (const std::size_t place : dash_places) {
+    if (text[place] != '-') return std::nullopt;
+  }
+  const auto number = [&](key_field field) {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(field.from, static_cast<std::size_t>(field.width))) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
     }
     return value;
   };
-  const civil_date date{number(0, 4), number(5, 2), number(8, 2)};
+  const civil_date date{number(year_field), number(month_field), number(day_field)};
   if (!is_key_date(date)) return std::nullopt;
   return date;
 }
@@ -65,7 +86,7 @@
   // The last 1900 years that the broken-down time can hold do not fit an int once 1900 is
   // added; the key shows only a year's last four digits, which these keep.
   long long year = static_cast<long long>(local->tm_year) + 1900;
-  if (year > INT_MAX) year %= 10000;
+  if (year > INT_MAX) year %= year_cycle;
   return datekey(civil_date{static_cast<int>(year), local->tm_mon + 1, local->tm_mday});
 }
 
